When show_dialog cannot do what it is asked, it gives the person at the terminal nothing to go on. A missing or unknown dialog number ends the program silently. A book that cannot be created is used anyway, and a folder or title that the new book refuses goes unnoticed, so the dialogs appear over an incomplete book that later runs then reuse. Each of these cases should print a clear reason on the error output. A failed book should end the run with its own exit code and leave no half-made book behind. Exit codes 0 and 2 must keep their meaning.

This program exists so that a person can look at one dialog, and its failures currently tell that person almost nothing. Without arguments, main returns 2 at once and prints nothing. A number without a case reaches the default branch and also returns 2 in silence. Both outcomes are correct as exit codes, but somebody who mistypes a number only sees that no window appears.

Making the book is the more serious part. BookFile::Open returns an empty pointer when the book cannot be created, and it offers a whyNot argument that explains the reason in words a user can act on. The present code passes no whyNot and calls CreateFolder through the pointer without testing it. If the second argument is /missing/Reading.book and the folder /missing does not exist, exists answers false, Open returns nothing, and the next line dereferences a null pointer. That is undefined behaviour, most likely a crash, and the explanation that Open could have given is lost.

The results of the later calls are dropped too. CreateFolder answers 0 on failure, but as a parent ID 0 means the top level. If creating "News" fails, news is 0, and "Science" and "Weather" are then requested at the top level. If those calls succeed, the dialog shows a tree of the wrong shape and nothing says so. SetSummary also reports failure through its result, and that result is ignored, so a book can end up without its title.

A partly filled book also outlasts the run that made it. The block runs only when the file does not exist, and a book that exists is deliberately used as it stands. A book left with two of its five folders would therefore be accepted by every later run with the same path. For that reason, reporting the failure is not enough: the unfinished file has to go as well. I can remove it safely in this branch because the path was found missing just before, so the file is one that this run has made. The BookFile must be destroyed before the removal, since it holds the database open, and its LastError text must be copied before that. I use the error_code form of remove, so that a failed clean-up does not throw and hide the first reason.

I chain the five CreateFolder calls with &&, starting with the test that news is not 0. The chain stops at the first refusal, so LastError still belongs to the step that failed, and no child folder is requested under a parent that was never made. SetSummary joins the same result afterwards. Testing each call separately with its own message would add a lot of repetition for little gain, because LastError already carries the cause and the remedy is the same whichever step fails.

A failed book needs an exit code of its own. Code 2 is documented as an absent or unknown number, and a script that starts this program may rely on that, so I use 1 for the book and keep 0 and 2 as they are. Two small helpers do the reporting, and each returns its code, so the call sites stay single return statements. Standard error suits a program started from a terminal or a script. A message box would be one more window to close, and it could end up in a screenshot.

With the argument 9999, the present program returns 2 without any text. The new one prints "show_dialog: there is no dialog 9999", followed by the usage line and the known numbers, and still returns 2. I quote argv[1] rather than the converted number, because a word such as abc converts to 0 and a message about dialog 0 would be confusing. With /missing/Reading.book as the book, the new program prints that it cannot make that book, adds the text from Open, and returns 1 before SetDefaultTarget is called.

The order of the work stays as it is. The book is still made before the number is examined, so an unknown number still leaves a book behind, as the comment above main says. It follows that a run with both an unknown number and a book that cannot be made returns 1, not 2. That comment has to describe the new code and the messages. The list of numbers in the usage text repeats the case labels, so a comment there reminds whoever adds a case to extend it.

A check of this program should cover three runs: no argument, an unknown number, and a book path in a folder that does not exist. The first two should return 2 with the usage text, and the third should return 1 with the path in its message and no file created. A refusal halfway through filling the book is harder to provoke from outside, and a nearly full disk is probably the most practical way. What matters there is that the file is gone afterwards and that the next run starts with a fresh book.

@@ -15,14 +15,36 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
-// Exit code 2 means that the number is absent or has no case below; 0 means that the chosen dialog
-// was shown and closed. The book is made and the tasks are filled in before the number is looked
-// at, so an unknown number still leaves a book behind.
+namespace {
+
+// Says what is wrong with the number and how the program is called; answers the exit code. The
+// numbers listed are the cases of main: a new case belongs here too.
+int ReportUsage(const std::string& problem) {
+  std::cerr << "show_dialog: " << problem << "\n"
+            << "Usage: show_dialog <number> [book]\n"
+            << "Numbers: 1010, 1011, 1013, 1014, 1015, 1016, 1029\n";
+  return 2;
+}
+
+// Says why the book could not be made; answers the exit code.
+int ReportNoBook(const std::string& path, const std::string& whyNot) {
+  std::cerr << "show_dialog: cannot make the book " << path << ": " << whyNot << "\n";
+  return 1;
+}
+
+}  // namespace
+
+// Exit code 2 means that the number is absent or has no case below; 1 means that the book was
+// missing and could not be made; both come with the reason on the error output. 0 means that the
+// chosen dialog was shown and closed. The book is made and the tasks are filled in before the
+// number is looked at, so an unknown number still leaves a book behind.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return ReportUsage("the number of the dialog is missing");
   // Text that is no number becomes 0 here and ends in the default case.
   const int number = std::atoi(argv[1]);
   BookClient::SetProgramFolderForTesting(QBX_PROGRAM_DIR "/");
@@ -31,17 +53,28 @@
   // A book that exists is used as it stands, so changes made through the dialogs in one run are
   // there in the next.
   if (!std::filesystem::exists(book)) {
-    auto file = book::BookFile::Open(book, book::OpenMode::kCreateIfMissing);
+    std::string whyNot;
+    auto file = book::BookFile::Open(book, book::OpenMode::kCreateIfMissing, &whyNot);
+    if (!file) return ReportNoBook(book, whyNot);
     const int news = file->CreateFolder(0, "News");
-    file->CreateFolder(news, "Science");
-    file->CreateFolder(news, "Weather");
-    file->CreateFolder(0, "Recipes");
-    file->CreateFolder(0, "Travel plans");
+    // A refused folder has the ID 0, which as a parent would mean the top level.
+    bool made = news != 0 && file->CreateFolder(news, "Science") != 0 &&
+                file->CreateFolder(news, "Weather") != 0 &&
+                file->CreateFolder(0, "Recipes") != 0 &&
+                file->CreateFolder(0, "Travel plans") != 0;
     // Read, changed and written back whole, so that the other entries of the summary keep their
     // values.
     auto summary = file->Summary();
     summary[1] = "My reading";
-    file->SetSummary(summary);
+    made = made && file->SetSummary(summary);
+    if (!made) {
+      whyNot = file->LastError();
+      // Closed and removed, since the next run would use a half-made book as it stands.
+      file.reset();
+      std::error_code ignored;
+      std::filesystem::remove(book, ignored);
+      return ReportNoBook(book, whyNot);
+    }
   }
   BookClient::SetDefaultTarget(book, 0);
   // The callback takes the place of posting to a window and reports success each time.
@@ -80,7 +113,7 @@
       sheet.DoModal();
       break;
     }
-    default: return 2;
+    default: return ReportUsage(std::string("there is no dialog ") + argv[1]);
   }
   return 0;
 }
